Reading a map file with many faults can send one message after another through MessageDlg. Each message currently costs more than it needs to. The installed handler is copied together with all it captures. With no handler installed, the text is still copied before the default handling sees it, and again for stderr. Make the cost per message independent of what the handler captures, and drop those text copies. Answers, output text and self-replacing handlers must work as they do now. It is acceptable that state a handler modifies inside itself carries over to later messages.

MessageDlg is the single entry point for messages, so whatever it does is repeated for each warning. The MIF clause code calls it with mtWarning and mbOK, and a badly formed file probably produces a long run of such calls. When the program runs unattended there is no dialog box to wait for, so the overhead inside MessageDlg and the default handler becomes a real share of the cost.

The first waste is the copy of the handler. MessageDlg takes `const TMessageHandler handler = CurrentHandler()`, which copies a std::function by value. Copying a std::function copies its target, including each captured object. If the target is too large for the small inline buffer that implementations usually provide, the copy also allocates on the heap, and the allocation is freed again when the message ends.

This matters for real callers. The map session installs a handler that captures `this` and `File` for as long as it gathers messages. `File` is probably a std::string, in which case the closure is too big for the usual inline buffer. Each message then pays for an allocated closure and a copied file name, although the handler is the same one as for the message before.

The copy is there for a good reason, and its comment states it: a handler may replace itself while it runs. If MessageDlg called the stored std::function through a plain reference, a call to SetMessageHandler from inside the handler would move the closure away, and the handler could then read captures that are gone. So I cannot simply turn the copy into a reference. The running message needs to keep the closure alive.

Shared ownership gives that guarantee at a fixed price. The slot becomes a `THandlerPtr`, a std::shared_ptr to the std::function, and MessageDlg copies the pointer. That raises a reference count and leaves the captures alone. A depth counter with a list of retired handlers would also work, but it needs cleanup on exceptions, which shared_ptr already provides.

SetMessageHandler must still return the previous handler as a TMessageHandler by value, because callers keep it and put it back later. When nobody else holds the old pointer, I can move the function out, so the usual install and restore copies no captures. When `use_count()` is above one, a message is still running in that handler, and moving would gut the closure under it. In that case I return a copy and leave the running one whole.

An empty handler has to keep meaning the default handling. I store a null pointer for it and do not wrap an empty std::function, so MessageDlg needs only one test. Going the other way, a null previous pointer comes back as an empty TMessageHandler. Code that saves the result and later restores it therefore makes the same round trip as before, including when no handler was installed at the start.

The second waste is in the text. MessageDlg builds a TMessageRequest before it knows whether a handler exists, and the request owns its Text, so Msg is copied. An installed handler takes a `const TMessageRequest&`, so the copy is justified there. DefaultHandler is internal and only reads the text, so I pass it the message, type and buttons directly, and ShowBox takes the same three values. Otherwise DefaultHandler would have to build a request only to open the box.

The third waste concerns stderr. DefaultHandler assembles the whole line as a string before it checks for a sink. A sink needs that string, because it receives a std::string, but fprintf does not. I build the line only for the sink and let fprintf join the caption and the text itself. I leave the concatenation for the sink as it is, since it appends to a temporary and has little left to save.

Take an mtError with text "Disk full", button mbOK, no handler and no sink. Today "Disk full" is copied into the request, then the 16-character string "Error: Disk full" is built, and then it is printed with a newline. Under the new code, fprintf receives "Error" and "Disk full" with the format `%s: %s\n`, and the same line appears without either string being made. The answer still comes from DefaultModalResult with the same buttons. With a sink set, the sink still receives "Error: Disk full".

Now take a handler that captures a 200-character path, and send it 1000 messages. At present its std::function is copied 1000 times, and the path with it. With the shared pointer, the path is not copied for any of those messages, and the extra work is 1000 increments and decrements of the count. The request text is still copied once per message, because the handler interface requires it.

Passing Msg by reference raises the question of aliasing: the caller's string could change while the default handling runs. That is safe here. ShowBox converts the text to a QString before it calls `exec`, and the sink receives a separate temporary line. After the sink returns, only Buttons is used. I keep the request copy for installed handlers, so a handler that alters the string the caller passed still has its own stable Text.

Two differences remain. A handler with mutable captures now runs in place, so its changes persist into the next message, while today each call modifies a throwaway copy. The callers I know of do their work through `this`, so they should not be affected. Also, installing a non-empty handler now always allocates, which includes putting a saved one back from a destructor. That happens once per installation, not once per message, and I accept it.

A test should install a handler whose captured object counts its copies, note the count after installation, send several messages and expect the count not to move. A second test should let a handler call SetMessageHandler while it runs, then read its own captured string, and finally call the function it got back. A third should check that installing an empty handler brings back the default handling, with the sink receiving "Error: Disk full" and mbOK answering mrOk.

@@ -5,6 +5,10 @@
  * stderr when no sink is set, and answers with DefaultModalResult. The handler and the sink live
  * in function-local statics. TMessageRecorder swaps its own handler in on construction and swaps
  * the old one back on destruction.
+ *
+ * One damaged input file can raise a long run of messages, so the cost per message is kept low:
+ * the handler is shared and not copied, and a TMessageRequest, which owns its text, is built only
+ * for an installed handler.
  */
 #include "host/Dialogs.h"
 
@@ -13,17 +17,24 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace cartova::host {
 
 namespace {
 
+// The installed handler is owned jointly by CurrentHandler's slot and by every message running in
+// it. A message takes its share by raising a reference count, which costs the same whatever the
+// handler captures; copying the std::function would copy the captures as well.
+using THandlerPtr = std::shared_ptr<TMessageHandler>;
+
 // Built on first call, so setting a handler from another file's static initialisation finds it
-// already constructed. An empty std::function here selects the default handling.
-TMessageHandler& CurrentHandler()
-{
-    static TMessageHandler handler;
+// already constructed. A null pointer here selects the default handling; the slot never points to
+// an empty std::function.
+THandlerPtr& CurrentHandler()
+{
+    static THandlerPtr handler;
     return handler;
 }
 
@@ -63,10 +74,10 @@
 
 // Requested flags become Qt buttons. After exec, the clicked button is matched against the
 // requested entries in table order, and the first match gives the result.
-TModalResult ShowBox(const TMessageRequest& R)
+TModalResult ShowBox(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
     QMessageBox box;
-    switch (R.Type) {
+    switch (DlgType) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
     case mtInformation: box.setIcon(QMessageBox::Information); break;
@@ -74,12 +85,12 @@
     case mtCustom: break;
     }
     box.setWindowTitle(QApplication::applicationDisplayName().isEmpty()
-                           ? QString::fromUtf8(TypeCaption(R.Type))
+                           ? QString::fromUtf8(TypeCaption(DlgType))
                            : QApplication::applicationDisplayName());
-    box.setText(QString::fromUtf8(R.Text.c_str()));
+    box.setText(QString::fromUtf8(Msg.c_str()));
     QMessageBox::StandardButtons buttons;
     for (const auto& b : kButtons)
-        if (R.Buttons & b.Btn)
+        if (Buttons & b.Btn)
             buttons |= b.Qt;
     // An empty button set still gets Ok, so the box can always be closed.
     if (!buttons)
@@ -87,30 +98,42 @@
     box.setStandardButtons(buttons);
     const int clicked = box.exec();
     for (const auto& b : kButtons)
-        if ((R.Buttons & b.Btn) && clicked == b.Qt)
+        if ((Buttons & b.Btn) && clicked == b.Qt)
             return b.Result;
     // A click that matches no requested entry gives mrOk for Ok and mrCancel for anything else.
     return clicked == QMessageBox::Ok ? mrOk : mrCancel;
 }
 
-// For example, an mtError with text "Disk full" reaches the sink as "Error: Disk full".
-TModalResult DefaultHandler(const TMessageRequest& R)
+// For example, an mtError with text "Disk full" reaches the sink as "Error: Disk full". Only a
+// sink needs that line as one string, so for stderr the parts are printed without joining them
+// first. Msg is the caller's own string and is not read again once the sink has run.
+TModalResult DefaultHandler(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
     if (MessagesAreInteractive())
-        return ShowBox(R);
-    const std::string line = std::string(TypeCaption(R.Type)) + ": " + R.Text;
+        return ShowBox(Msg, DlgType, Buttons);
+    const char* caption = TypeCaption(DlgType);
     if (const TMessageSink& sink = CurrentSink())
-        sink(line);
+        sink(std::string(caption) + ": " + Msg);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
-    return DefaultModalResult(R.Buttons);
+        std::fprintf(stderr, "%s: %s\n", caption, Msg.c_str());
+    return DefaultModalResult(Buttons);
 }
 
 } // namespace
 
 TMessageHandler SetMessageHandler(TMessageHandler Handler)
 {
-    return std::exchange(CurrentHandler(), std::move(Handler));
+    THandlerPtr next;
+    if (Handler)
+        next = std::make_shared<TMessageHandler>(std::move(Handler));
+    const THandlerPtr previous = std::exchange(CurrentHandler(), std::move(next));
+    if (!previous)
+        return {};
+    // A message is still running in the old handler: leave its captures in place and give the
+    // caller a copy.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 TMessageSink SetMessageSink(TMessageSink Sink)
@@ -145,10 +168,14 @@
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                         int /*HelpCtx*/)
 {
+    // Hold a share: a handler may replace itself while it runs, and must outlive its own call.
+    const THandlerPtr handler = CurrentHandler();
+    if (!handler)
+        return DefaultHandler(Msg, DlgType, Buttons);
+    // The handler runs in place, so state that it changes in its own captures carries over to
+    // the next message.
     const TMessageRequest request{Msg, DlgType, Buttons};
-    // Copy: a handler may replace itself while it runs.
-    const TMessageHandler handler = CurrentHandler();
-    return handler ? handler(request) : DefaultHandler(request);
+    return (*handler)(request);
 }
 
 void ShowMessage(const std::string& Msg)
